After Trim empty rows, the status bar always uses the same sentence for both sides of the cell. A font with a single empty row at the top gets "Trimmed 1 empty rows at the top and 0 at the bottom". The text should use the singular for one row and leave out a side where nothing was trimmed, so that the user reads exactly what happened. When both sides lose rows and the top loses several, the text should stay as it is.

After `TrimEmptyRows(session_)` has run, the handler builds its status text from one fixed pattern, "Trimmed %1 empty rows at the top and %2 at the bottom; H is %3", and fills in `plan.top`, `plan.bottom` and the new `CellHeight`. The pattern only reads well when the top count is two or more and the bottom count is not zero. Neither holds in general: a `TrimPlan` counts as empty only when both of its counts are zero or less, so a trim on one side alone is an ordinary outcome. `PlanTrim` also gives up rows at the bottom first when H would fall below its limit, which makes a bottom count of 0 more likely.

Take a plan with `top` 1 and `bottom` 0 that leaves H at 15. The present lines give "Trimmed 1 empty rows at the top and 0 at the bottom; H is 15", which has a wrong plural and reports a side where nothing happened. With the new lines it becomes "Trimmed 1 empty row at the top; H is 15". With `top` 0 and `bottom` 4 leaving H at 12, the text now starts with "Trimmed 0 empty rows at the top"; afterwards it is "Trimmed 4 empty rows at the bottom; H is 12".

I put the wording into two small helpers in the unnamed namespace, next to the other text helpers. `EmptyRowCount` chooses between singular and plural, and `TrimmedRows` decides which sides to name. Writing the branches inside the handler would also work, but it would bury the command's steps under text cases. A pattern such as "row(s)" would be shorter, yet it would still report a side with 0 rows and would alter the sentence for the common case. I want the two-sided plural text to stay the same to the letter, because window tests may compare it.

When both sides lose rows, the noun follows the top count only, since "2 at the bottom" carries no noun of its own. A plan of 1 and 2 therefore reads "1 empty row at the top and 2 at the bottom". The helper compares with `<= 0`, as `TrimPlan::Empty` does, so both treat a side without rows in the same way. A plan with no rows on either side would read "0 empty rows at the top", but the handler probably returns before this point in that case. The height is still read from `doc_.Params.CellHeight` after the trim, and the note about glyphs that lost ink is still appended to `done` after it.

A test should pin down the status text for one row at the top only, several rows at the bottom only, and one row at the top together with some at the bottom. It should also check that 3 and 2 rows with H at 11 still give "Trimmed 3 empty rows at the top and 2 at the bottom; H is 11". One case with a loss of ink on a one-sided trim would show that the appended part still follows the height.

@@ -29,6 +29,26 @@
   return {};
 }
 
+// "1 empty row", "3 empty rows".
+QString EmptyRowCount(int rows) {
+  if (rows == 1) return QStringLiteral("1 empty row");
+  return QStringLiteral("%1 empty rows").arg(rows);
+}
+
+// The rows a trim took away, naming only the sides that lost any: "1 empty row at the top",
+// "3 empty rows at the top and 2 at the bottom".
+QString TrimmedRows(const TrimPlan& plan) {
+  if (plan.bottom <= 0) {
+    return QStringLiteral("%1 at the top").arg(EmptyRowCount(plan.top));
+  }
+  if (plan.top <= 0) {
+    return QStringLiteral("%1 at the bottom").arg(EmptyRowCount(plan.bottom));
+  }
+  return QStringLiteral("%1 at the top and %2 at the bottom")
+      .arg(EmptyRowCount(plan.top))
+      .arg(plan.bottom);
+}
+
 }  // namespace
 
 // No question when nothing is lost; the answer No changes nothing.
@@ -56,9 +76,8 @@
   }
   if (!AcceptInkLoss(plan.glyphsLosingInk, QStringLiteral("Trim"))) return;
   TrimEmptyRows(session_);
-  QString done = QStringLiteral("Trimmed %1 empty rows at the top and %2 at the bottom; H is %3")
-                     .arg(plan.top)
-                     .arg(plan.bottom)
+  QString done = QStringLiteral("Trimmed %1; H is %2")
+                     .arg(TrimmedRows(plan))
                      .arg(doc_.Params.CellHeight);
   if (plan.glyphsLosingInk > 0) {
     done += QStringLiteral("; %1 lost ink at the edge").arg(GlyphCount(plan.glyphsLosingInk));
